The tests for a MessageGate that defers its rest to the event loop do not report a misbehaving gate properly. If the gate forgets to hand over a function, the test calls an empty std::function and throws instead of failing a check. If it hands over two, the second is dropped and the test carries on. The test for a gate destroyed before its deferred round checks no result itself and leaves detection to the address sanitizer. Some checks look only at a count or the last entry. These faults should show up as ordinary failed checks, in any build.

The tests that construct the gate with a Defer keep the handed-over function in a local std::function called deferred and run it with std::exchange(deferred, {})() or with a plain deferred(). That is fine as long as the gate does exactly what is expected. A test matters most when the gate does something else, and there these tests are weak in several ways.

The first weakness is the missing handover. Nothing checks deferred before the three std::exchange calls in withDeferTheRestIsTakenFromTheEventLoopInPasses. If the gate leaves messages waiting without deferring anything, the call goes to an empty std::function and throws std::bad_function_call. That is an exception escaping a test function, which probably ends the whole run, and it does not say which expectation was broken.

The second weakness is the double handover. The QVERIFY(!deferred) sits inside the lambda that the gate calls. When it fails it records the failure, but its return leaves only the lambda. The second function is thrown away, control goes back into the gate, and the test body continues on a state that no longer means anything.

The third weakness is aGateGoneBeforeItsDeferredRoundDoesNothing. After the fixture's scope closes, it calls deferred() and ends. Its comment says that the address sanitizer catches a use of the dead gate. Message 2 is recorded through f.arrive, so any trace of it would go into the fixture, which is gone by then. In a build without the sanitizer, a late handling can fail the test only by crashing, although its name promises that nothing happens.

Two further checks are looser than they need to be. After the idle arrival of source 5, only f.handled.last() is compared. After each backlog pass, only f.handled.size() is compared. The expected content is fully known in both places, so I can compare whole lists there.

I want one small stand-in for the event loop, used by both tests. It stores every function the gate hands over in a QList called pending, so a second one is kept and can be counted. Its runPass() runs the function only if there is exactly one, and otherwise returns false. The test body wraps that call in QVERIFY, so a missing or surplus handover stops the test at the line that expected a single one.

A smaller alternative is to put QVERIFY(deferred) before each std::exchange. That cures the exception but leaves the double handover inside the lambda, where a failure cannot stop the test. Throwing from the lambda instead would send an exception through the gate's own code, which the gate may not be written for. Counting outside the gate avoids both problems.

The order inside runPass() matters. A pass with more backlog than its rounds allow hands over the next function while the current one is still running. So the current function has to leave pending before it is called, and takeFirst() does that. The new function then lands in an empty list, and the next runPass() finds exactly one. This keeps what std::exchange achieves today.

Lifetime matters too. The Defer that the stand-in returns captures its this pointer, and the gate keeps that Defer. The stand-in therefore has to be declared before the fixture, so that it is destroyed after it. In the test of the destroyed gate it must also survive the inner scope, because the function is run afterwards. I say so in its comment.

Take the first deferred scenario: source 1 is handled and brings 2, 2, 3, and then source 4 arrives. With a correct gate, f.handled is {1} before the pass and {1, 2, 3, 4, 2} after it, both today and with the new checks. With a gate that never defers, the present test reaches the std::exchange and throws. With the new lines, pending.size() is 0 where 1 is expected, right after source 1 has been handled, and QCOMPARE reports both numbers. If the arrival of 4 wrongly defers again, the size is 2 and the check after that arrival fails.

The looser checks can be shown with values as well. If a faulty gate handled source 2 once more just before source 5, the list would be {1, 2, 3, 4, 2, 2, 5}. The last entry is still 5, so the present comparison passes. Comparing with {1, 2, 3, 4, 2, 5} fails. For the backlog, the expected list is a 1 followed by kRoundsPerPass sixes after the first pass, with one more 6 after the second. Comparing these lists includes the old size checks and also fixes which sources were handled. I build the expected list from the constant, so its value may change freely.

For the destroyed gate, message 2 goes directly through f.gate.run with a handler that only increments an int declared outside the scope. If the handler runs late, it touches nothing of the dead fixture, and the count becomes 1 instead of 0. This is no complete proof, since a gate that uses its own members after destruction has undefined behaviour and may do anything. The sanitizer therefore stays useful, and the comment keeps mentioning it. Still, a late handling that does get through now fails a check in any build.

That test should also show that its setup is meaningful. Before the scope closes, I check that only source 1 is handled and that the gate is busy, because otherwise the later zero would prove nothing. After the function has run, pending must be empty as well, since a gate that is gone has nothing left to hand over.

I also compare f.maxDepth with 1 at the end of the deferred test. The fixture already measures it, and handlers must not nest when they run from a deferred pass either. The expectations on a correct gate otherwise stay as they are, so a gate that satisfies the present tests should satisfy these. No production code has to change for this.

@@ -37,6 +37,27 @@
     QList<int> handled;
     int depth = 0;
     int maxDepth = 0;
+};
+
+// Stands in for the event loop of a deferring gate: keeps every function the gate hands over until
+// the test runs it. Declared before the fixture that uses it, as the gate's Defer points here.
+struct DeferredPasses {
+    Defer defer() {
+        return [this](std::function<void()> function) { pending.append(std::move(function)); };
+    }
+
+    // Runs the function handed over. False, with nothing run, unless there is exactly one: without
+    // any the waiting messages would be stuck, and a second one would be a pass too many.
+    bool runPass() {
+        if (pending.size() != 1) {
+            return false;
+        }
+        // Taken out first, as the pass may hand over the next one.
+        pending.takeFirst()();
+        return true;
+    }
+
+    QList<std::function<void()>> pending;
 };
 
 }  // namespace
@@ -99,49 +120,65 @@
 }
 
 void TestMessageGate::withDeferTheRestIsTakenFromTheEventLoopInPasses() {
-    std::function<void()> deferred;
-    Fixture f([&](std::function<void()> function) {
-        QVERIFY(!deferred);
-        deferred = std::move(function);
-    });
+    DeferredPasses passes;
+    Fixture f(passes.defer());
     f.arrive(1, [&] { f.arriveAll({2, 2, 3}); });
     // The first is handled at once; the rest waits for the event loop.
     QCOMPARE(f.handled, QList<int>{1});
     QVERIFY(f.gate.busy());
+    QCOMPARE(passes.pending.size(), qsizetype(1));
+    // One more message waits for the same pass and asks for no other.
     f.arrive(4);
+    QCOMPARE(passes.pending.size(), qsizetype(1));
     QCOMPARE(f.handled, QList<int>{1});
 
-    std::exchange(deferred, {})();
+    QVERIFY(passes.runPass());
     QCOMPARE(f.handled, (QList<int>{1, 2, 3, 4, 2}));
     QVERIFY(!f.gate.busy());
-    QVERIFY(!deferred);
+    QVERIFY(passes.pending.isEmpty());
 
     // Idle again: handled at once, nothing deferred when nothing waits.
     f.arrive(5);
-    QCOMPARE(f.handled.last(), 5);
-    QVERIFY(!deferred);
+    QCOMPARE(f.handled, (QList<int>{1, 2, 3, 4, 2, 5}));
+    QVERIFY(passes.pending.isEmpty());
 
     // A backlog longer than a pass's rounds returns to the event loop in between.
     f.handled.clear();
     QList<int> backlog(MessageGate::kRoundsPerPass + 1, 6);
     f.arrive(1, [&] { f.arriveAll(backlog); });
-    std::exchange(deferred, {})();
-    QCOMPARE(f.handled.size(), 1 + MessageGate::kRoundsPerPass);
+    QCOMPARE(f.handled, QList<int>{1});
+
+    // The first pass takes one message in each of its rounds.
+    QVERIFY(passes.runPass());
+    QList<int> expected(MessageGate::kRoundsPerPass + 1, 6);
+    expected.first() = 1;
+    QCOMPARE(f.handled, expected);
     QVERIFY(f.gate.busy());
-    std::exchange(deferred, {})();
-    QCOMPARE(f.handled.size(), 2 + MessageGate::kRoundsPerPass);
+
+    // The second pass takes the one left over.
+    QVERIFY(passes.runPass());
+    expected << 6;
+    QCOMPARE(f.handled, expected);
     QVERIFY(!f.gate.busy());
-    QVERIFY(!deferred);
+    QVERIFY(passes.pending.isEmpty());
+    QCOMPARE(f.maxDepth, 1);
 }
 
 void TestMessageGate::aGateGoneBeforeItsDeferredRoundDoesNothing() {
-    std::function<void()> deferred;
+    DeferredPasses passes;
+    // Counted outside the fixture, so that a late handling shows without a sanitizer too.
+    int handledLate = 0;
     {
-        Fixture f([&](std::function<void()> function) { deferred = std::move(function); });
-        f.arrive(1, [&] { f.arrive(2); });
+        Fixture f(passes.defer());
+        f.arrive(1, [&] { f.gate.run(2, [&handledLate] { ++handledLate; }); });
+        // The second message really is left waiting when the gate goes.
+        QCOMPARE(f.handled, QList<int>{1});
+        QVERIFY(f.gate.busy());
     }
-    QVERIFY(deferred);
-    deferred();  // would use the gate after its end (caught by the address sanitizer)
+    // A gate used after its end is caught by the address sanitizer as well.
+    QVERIFY(passes.runPass());
+    QCOMPARE(handledLate, 0);
+    QVERIFY(passes.pending.isEmpty());
 }
 
 // The turns benchmark's baseline: first come goes first, whatever the source.
